The engine promises finite output, but the tail, rest and comparison tests can pass when it breaks that promise. A NaN sample is passed over when the largest difference from the model is measured and when the last audible sample is looked for. A block where engine and model hold the same NaN bits counts as agreement. Please make these checks fail on output that is not finite, and have the rest test's "no rest" failures say how far the engine had strayed. Finite signals must be judged exactly as they are now, and the measuring itself should be tested.

The weakness is in how these checks compare floats. A NaN compares false with everything, so a check written as "is this sample above the limit" answers no for a NaN, which the test then reads as quiet. Engine.h states that the output is always finite, and a broken stage in a recursive filter or a reverb shows itself as NaN very readily. The tests that measure the engine's loudness should therefore be the last place where a NaN passes for silence.

The clearest case is largestDifference. It folds each absolute difference into largest with std::max (largest, difference). std::max returns its first argument unless that argument is less than the second, and 0.0f < NaN is false, so the NaN is dropped and largest stays as it was. The function then returns a perfectly ordinary number, and EXPECT_LT (largest, maximumDifference) at the end of the rest test has nothing to object to.

Take two buffers of 16 samples, both silent except that one holds a NaN in channel 1 at sample 7. Under the present lines largestDifference returns 0.0f, the same answer as for two identical silent buffers. With the new lines it returns infinity, which no finite limit accepts. The same happens when both buffers hold infinity at the same place, because infinity minus infinity is NaN.

The tail test has the same hole in its own loop. It raises lastAudible only where the absolute sample is greater than the gain for -90 dB, about 0.0000316. A NaN well after the reported tail leaves lastAudible at the last ordinary echo, so EXPECT_LT (lastAudible, tailSamples) still holds. In the 16-sample example that loop would leave lastAudible at -1, while the new search gives 7.

allZero asks getMagnitude whether the block's peak equals 0.0f. What that returns for a block containing a NaN depends on how the library's minimum and maximum search orders its comparisons, and I do not want the definition of rest to hang on that. Asking each sample whether it equals 0.0f settles it: a NaN is not equal to zero, so the block is not silent. Negative zero still equals 0.0f, so an exactly silent block of either sign passes as before.

processAndCompare has a different gap. identical compares memory, and it deliberately counts NaN payloads, so it is right to call two buffers with the same NaN bits identical. As a verdict on the engine, though, that is too generous: if both sides went wrong in the same way, the block would count as a match. I add allFinite on the engine's output there, which Signals.h already provides, and leave identical alone because other tests may rely on its strict meaning.

For largestDifference I considered returning the NaN itself. That does not work, because the result is probably folded into a running maximum with std::max again, and the NaN would be lost one level up. Infinity survives every later std::max and fails every later EXPECT_LT, so the code that calls the function can stay as it is. Returning at the first NaN is also safe, since nothing found afterwards could exceed infinity.

For the tail I move the search into a small function, lastSampleAbove, so that it can be tested on buffers whose answer is known. It walks backwards and returns the first sample that is not at or below the threshold. Writing the condition as the negation of <= is what makes a NaN count as above. For every finite sample, not being at or below the threshold is the same as being greater than it, so the result equals the old one, including -1 when nothing qualifies.

The search alone would not be enough in the tail test. A NaN at sample 200 of a long tail would count as audible, but it would still lie before tailSamples and the test could pass. I therefore also expect allFinite of the whole signal. I make it an EXPECT rather than an ASSERT, so that the position found by lastSampleAbove can still be reported when the bad samples run on past the tail.

The rest test needs one more thing once allZero is strict. An engine stuck on NaN no longer looks silent, so the test most likely stops at ASSERT_TRUE (silenceUntilRest()). That macro leaves the test at once, before the final EXPECT_LT on largest is reached. The reader would see only "no rest" and would go looking for a slow decay. Adding the largest difference so far to both messages tells the two faults apart: an infinite figure means broken samples, a tiny one means the engine simply rang too long.

That figure is read after the condition has been evaluated, because the message is streamed only when the assertion has failed. It therefore includes whatever the silence loop has just measured. No limit changes: neither the times allowed for rest nor the -90 dB bound is touched.

The edge cases are few. A block of no samples is finite, identical and all zero, so empty blocks keep passing. A lone infinity was already caught by the difference and by the audible search, because it does compare greater; only infinity on both sides slipped through the difference. For finite samples every answer is the same as today, so an engine that keeps its promise should pass as before.

The new tests should pin down the measuring functions directly, because a sound engine never exercises these paths. One test uses ordinary values: -0.5 at sample 9 of one channel and 0.25 at sample 4 of the other give a largest difference of 0.5. The last sample above 0.1 is then 9, and with a threshold of exactly 0.5 it is -1, which fixes the boundary as strictly above.

The other test places a NaN or an infinity in either channel at the first sample, one in the middle and the last. It expects no silence, an infinite difference whichever side holds the value and also when both do, and the exact position from the search. The only new headers are cmath for std::isnan and limits for the infinity and NaN values; everything else is already in use here or declared in the test support headers.

@@ -3,6 +3,9 @@
 #include "reference/ReferenceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,10 +37,12 @@
         reference.prepareToPlay (sampleRate, blockSize, 2);
     }
 
-    /** Runs one block through both and reports whether they agree to the bit. */
+    /** Runs one block through both and reports whether they agree to the bit, on finite samples:
+        the same NaN on both sides is no agreement. */
     bool processAndCompare (const juce::AudioBuffer<float>& input)
     {
-        return identical (process (input).engine, latest.reference);
+        process (input);
+        return identical (latest.engine, latest.reference) && allFinite (latest.engine);
     }
 
     struct Outputs { juce::AudioBuffer<float> engine, reference; };
@@ -159,6 +164,18 @@
 }
 
 //==============================================================================
+/** The last position at which any channel is above the threshold, or -1. A NaN counts as above
+    it, though it compares false with everything: it is anything but silence. */
+int lastSampleAbove (const juce::AudioBuffer<float>& buffer, float threshold)
+{
+    for (int i = buffer.getNumSamples(); --i >= 0;)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! (std::abs (buffer.getSample (c, i)) <= threshold))
+                return i;
+
+    return -1;
+}
+
 struct TailCase { float time, decay; double sampleRate; };
 
 class ReportedTail : public testing::TestWithParam<TailCase> {};
@@ -177,11 +194,8 @@
     auto signal = impulse (2, tailSamples + (int) sampleRate, 0);
     processInBlocks (engine, signal, 1024);
 
-    int lastAudible = -1;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            if (std::abs (signal.getSample (c, i)) > juce::Decibels::decibelsToGain (-90.0f))
-                lastAudible = std::max (lastAudible, i);
+    EXPECT_TRUE (allFinite (signal));
+    const auto lastAudible = lastSampleAbove (signal, juce::Decibels::decibelsToGain (-90.0f));
 
     EXPECT_GT (lastAudible, 0);
     EXPECT_LT (lastAudible, tailSamples) << "tail " << tail << " s";
@@ -200,20 +214,79 @@
                                      + "_at" + std::to_string ((int) p.sampleRate);
                           });
 
+/** The largest difference between samples at the same place. Infinite when a difference is NaN,
+    which std::max would pass over, here and wherever the result is gathered up. */
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, difference);
+        }
+    }
 
     return largest;
 }
 
+/** Every sample is zero, of either sign; a NaN is not. */
 bool allZero (const juce::AudioBuffer<float>& block)
 {
-    return block.getMagnitude (0, block.getNumSamples()) == 0.0f;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! (block.getSample (c, i) == 0.0f))
+                return false;
+
+    return true;
+}
+
+TEST (BufferMeasures, FindTheLoudestAndTheLastSample)
+{
+    juce::AudioBuffer<float> silent (2, 16);
+    silent.clear();
+    auto sounding = silent;
+    sounding.setSample (0, 4, 0.25f);
+    sounding.setSample (1, 9, -0.5f);
+
+    EXPECT_TRUE (allZero (silent));
+    EXPECT_FALSE (allZero (sounding));
+    EXPECT_EQ (largestDifference (sounding, sounding), 0.0f);
+    EXPECT_EQ (largestDifference (sounding, silent), 0.5f);
+    EXPECT_EQ (lastSampleAbove (silent, 0.1f), -1);
+    EXPECT_EQ (lastSampleAbove (sounding, 0.1f), 9);
+    EXPECT_EQ (lastSampleAbove (sounding, 0.5f), -1);
+}
+
+TEST (BufferMeasures, NeverTakeWhatIsNotFiniteForSilence)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> silent (2, 16);
+    silent.clear();
+
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (const auto position : { 0, 7, 15 })
+            {
+                auto broken = silent;
+                broken.setSample (channel, position, value);
+
+                EXPECT_FALSE (allZero (broken)) << value << " at " << position;
+                EXPECT_EQ (largestDifference (broken, silent), infinity) << value << " at " << position;
+                EXPECT_EQ (largestDifference (silent, broken), infinity) << value << " at " << position;
+                EXPECT_EQ (largestDifference (broken, broken), infinity) << value << " at " << position;
+                EXPECT_EQ (lastSampleAbove (broken, 0.1f), position) << value;
+            }
+        }
+    }
 }
 
 /** Once its input has stayed silent, the engine lets go of what still rings below audibility and
@@ -280,7 +353,8 @@
 
         sound (0.5);
         ASSERT_TRUE (identical (pair.latest.engine, pair.latest.reference)) << "run " << run;
-        ASSERT_TRUE (silenceUntilRest()) << "run " << run << ": no rest " << GetParam().secondsToRest << " s after the sound";
+        ASSERT_TRUE (silenceUntilRest()) << "run " << run << ": no rest " << GetParam().secondsToRest << " s after the sound"
+                                         << ", largest difference so far " << largest;
         EXPECT_FALSE (allZero (pair.latest.reference)) << "the model has come to rest too: this test shows nothing";
 
         // A change while resting, then silence: the engine stays at rest.
@@ -293,7 +367,8 @@
         }
 
         sound (0.5);
-        ASSERT_TRUE (silenceUntilRest()) << "run " << run << ": no rest after the second sound";
+        ASSERT_TRUE (silenceUntilRest()) << "run " << run << ": no rest after the second sound"
+                                         << ", largest difference so far " << largest;
     }
 
     EXPECT_LT (largest, maximumDifference);
